The installed-data tests check the four fixed folders beside data only after a fresh install. For a later run they expect missing tables, files and indexes to come back, but say nothing about folders. An operator can easily delete a backup or grid folder, or keep their own files there. Please cover a second run on a directory that has lost its folders, its data folder and its settings file, and a second run on folders that hold files with other contents. The first must be complete again and the second must keep those files unchanged.

The header of createInstalledData promises two things: it creates whatever is missing from the program directory, explicitly including the data folder and the fixed folders and files, and it never changes or removes anything that exists. The comment at the top of these tests describes the second-run cases more narrowly, as missing tables, files and indexes. Folders are absent from that sentence. The loop over "grd", "grd_fhqd", "dbbak" and "导出电子表格" belongs to the test of a fresh install, so it shows only that the folders are created the first time.

That leaves a plausible regression unguarded. If someone made createInstalledData create the folders only when the whole program directory is new, the fresh-install loop would still pass. An operator who had deleted dbbak would then start the program without it, and whatever writes backups there would probably fail much later, far from the cause. The opposite mistake matters as well: code that clears or refills a folder on each run would destroy files that belong to the operator.

I cover these with two separate tests, because they damage the directory in opposite ways. One removes things and expects them back; the other puts files in place and expects them to survive. Putting both into the existing second-run test would mix them with its database checks, and a failed ASSERT on a folder would then hide the results for the tables.

Both new tests need the same four folder names as the fresh-install loop. Two more copies of the list could drift apart, so I move the names into a file-level array, fixedFolders, and let the existing loop read from it. That loop keeps its four values, their order and its check. The names stay const char pointers converted with QString::fromUtf8, as they are now, and a failing check still prints the folder name.

Take "grd" as an example for the missing case. Today the loop only confirms that it exists after the fixture's install. In the new test, grd is removed recursively, which takes grd/null.grd with it, and after the second run both the folder and that file must exist. This also pins the order of the work, since the file can only be written once its folder is back. The data folder gets the same treatment: every name from databaseFileNames() must be a file again, and 操作员 in system.mdb must hold one row, because a database made from nothing receives its default rows. The program.ini file is removed and expected back too.

For the keeping case, each folder receives a kept.txt containing "kept as written", and grd/null.grd is replaced by a file with the same content. After the second run, all five files must read back exactly as those bytes. The null.grd file is the interesting one, because the program lays down a file of that name itself and could be tempted to restore its own version. The kept.txt files stand for things the program knows nothing about. I remove null.grd before writing it instead of opening the installed file for writing, because that file may have been installed without write permission, and the test should not depend on that.

I deliberately check only that null.grd and program.ini exist after they are recreated, not what they contain. The header does not promise particular default contents, so comparing bytes there would pin something no one has stated. In the keeping test the bytes are the test's own, so an exact comparison is justified. The files are written inside a loop body, so each QFile is closed before createInstalledData runs, and the content is on disk by then.

Nothing in the program has to change: both tests assert only what the header of createInstalledData already says. The comment at the top of the file does need a correction, since it would otherwise still leave folders out of the list of things that a second run recreates. The files used here come from QFile, QDir and the fixture's path and count helpers, so no further include is needed.

@@ -3,8 +3,8 @@
  * second run on an existing directory changes. The first tests call nothing themselves, so they
  * rely on the ProgramDirTest fixture having already built the directory. The later tests damage or
  * edit that directory through the fixture's sql, path and file helpers, then run
- * createInstalledData again. Those tests expect missing tables, files and indexes to be recreated
- * and everything that is still present to be left exactly as it was.
+ * createInstalledData again. Those tests expect missing tables, files, folders and indexes to be
+ * recreated and everything that is still present to be left exactly as it was.
  */
 #include "frame/installed_data.h"
 #include "platform/recordset.h"
@@ -15,12 +15,15 @@
 
 using InstalledDataTest = ProgramDirTest;
 
+// The folders that stand beside data/ in an installed program directory.
+const char *const fixedFolders[] = {"grd", "grd_fhqd", "dbbak", "导出电子表格"};
+
 TEST_F(InstalledDataTest, CreatesTheDataFoldersAndDefaults)
 {
     // Every database name the frame reports must exist as a file under data/.
     for (const QString &name : frame::databaseFileNames())
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("data/") + name))) << name.toStdString();
-    for (const char *folder : {"grd", "grd_fhqd", "dbbak", "导出电子表格"})
+    for (const char *folder : fixedFolders)
         EXPECT_TRUE(QDir(path(QString::fromUtf8(folder))).exists()) << folder;
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("program.ini"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("grd/null.grd"))));
@@ -79,6 +82,49 @@
     EXPECT_EQ(QString::fromUtf8(ini.readAll()), QStringLiteral("[系统]\n主界面标题=我的公司\n"));
 }
 
+TEST_F(InstalledDataTest, RunningAgainBringsBackMissingFolders)
+{
+    // Removing grd takes grd/null.grd with it, so the file must come back inside the new folder.
+    for (const char *folder : fixedFolders)
+        ASSERT_TRUE(QDir(path(QString::fromUtf8(folder))).removeRecursively()) << folder;
+    ASSERT_TRUE(QDir(path(QStringLiteral("data"))).removeRecursively());
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("program.ini"))));
+
+    QString error;
+    ASSERT_TRUE(frame::createInstalledData(dir.path(), &error)) << error.toStdString();
+    for (const char *folder : fixedFolders)
+        EXPECT_TRUE(QDir(path(QString::fromUtf8(folder))).exists()) << folder;
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("grd/null.grd"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("program.ini"))));
+    for (const QString &name : frame::databaseFileNames())
+        EXPECT_TRUE(QFile::exists(path(QStringLiteral("data/") + name))) << name.toStdString();
+    // The databases are made from nothing, so the default operator is there again.
+    EXPECT_EQ(count(QStringLiteral("system.mdb"), QStringLiteral("操作员")), 1);
+}
+
+TEST_F(InstalledDataTest, RunningAgainKeepsTheFilesInTheFixedFolders)
+{
+    // null.grd is a name the program lays down itself; it knows nothing about the other files.
+    const QByteArray content("kept as written");
+    QStringList files{path(QStringLiteral("grd/null.grd"))};
+    ASSERT_TRUE(QFile::remove(files.first()));
+    for (const char *folder : fixedFolders)
+        files += path(QString::fromUtf8(folder) + QStringLiteral("/kept.txt"));
+    for (const QString &name : files) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    QString error;
+    ASSERT_TRUE(frame::createInstalledData(dir.path(), &error)) << error.toStdString();
+    for (const QString &name : files) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), content) << name.toStdString();
+    }
+}
+
 TEST_F(InstalledDataTest, AnExistingFileGainsTheIndexOfTheInboundDateQuery)
 {
     // Only the index is removed, so the second run must add it to a file that already has the
